The float agreement test reads coverage only from whether a pixel's depth changed, so a path that leaves out or wrongly adds a pixel of a hidden triangle still passes. Nothing checks edges shared between neighbouring triangles either, where a gap or a doubled pixel would show. Please have the test also compare how many triangles cover each pixel with the generic path. It should also check that triangles tiling the window cover every pixel exactly once, on the generic path too. Coverage failures should give both counts for the pixels they list. The existing cases must keep their scenes and image names.

The coverage check in RunCase reduces each pixel to one bit: `image.depth[i] != cleared.depth[i]`, compared with the same question asked of the generic image. That answers whether anything at all was drawn on the pixel. The scene has `kTriangles` = 400 triangles on one small window, so many pixels lie under several of them, and the bit says nothing about any triangle beyond the first that set it.

The comment above FloatScene makes the gap plain. Triangle i lies in a depth band of its own, nearest first, so under GL_LESS each pixel keeps the first triangle that covers it. A fragment of a triangle further back leaves no trace in depth or colour. If a fast path drops that fragment, or produces one it should not, the final depth and colour are the same as before.

Take a pixel covered by triangles 7 and 20 under GL_LESS, and suppose a path misses it for triangle 20. The present lines see a depth written by triangle 7 in both images, so `mine` and `theirs` are both true and the loop continues. With a count, the generic image holds 2 over the clear and this path holds 1, and the pixel is reported. A drawing order of GL_ALWAYS only turns the blind spot round: then the last triangle is the one that shows.

The stencil buffer is the natural counter. SceneState already carries a StencilState, whose defaults are GL_ALWAYS, reference 0 and full masks, so turning it on and setting zfail and zpass to GL_INCR adds one for each fragment whatever the depth test decides. Image already holds the stencil, and the generic image is saved and loaded with it. No new support is needed from the fixture.

I considered recovering the triangle from the depth band instead. That would name the visible triangle, but it would still miss the hidden ones, and with 16-bit depth it would depend on how far the depth may drift compared with the width of a band. An integer count has no tolerance to argue about.

I want two counting states: smooth with GL_ALWAYS, and flat with GL_LESS. In the second, most fragments at a crowded pixel probably fail the depth test, so zfail has to count as well as zpass. They stay out of `kStates`, because the existing test advances its seed once per case. Extra rows there would shift the seeds of every target after the first and replace scenes that are already in use.

For the same reason the counting test starts again at seed 1. Its sixteen cases draw scenes that the existing test also draws, only in other states. The state name is part of the image name, so "count" and "count-less" cannot collide with the files the generic process already writes.

A comparison with the generic path still leaves one question open: whether the generic path itself treats shared edges correctly. Triangles that tile the window answer it without any second image, because a pixel centre belongs to exactly one of them, even when it lies on a common edge. Expecting a count of 1 everywhere is therefore an absolute check, and it has to run before the generic process returns early. The fixture's reference renderer probably checks the stencil as well, but a direct expectation states the rule and shows the offending pixel.

The tiling must not fold over itself, or a count of 2 would be correct. I strew inner corners by at most 0.24 of a cell in each direction. Two neighbouring corners then stay at least 0.52 of a cell apart along their own axis and differ by at most 0.48 across it. Since 0.52 times 0.52 is greater than 0.48 times 0.48, every triangle keeps a positive area whichever diagonal splits the cell. Rounding to 1/2048 pixel is far smaller than that margin, even for cells of two pixels. Corners on the border stay on it, with the far sides pulled in by InX and InY so that nothing is clipped.

The interesting ties are pixel centres exactly on an edge. In one mesh the inner corners sit at half pixels, so with cells of four pixels a cell runs from 4.5 to 8.5, and its diagonal from (4.5, 4.5) to (8.5, 8.5) passes through the centres at 5.5, 6.5 and 7.5. If the edge rule is applied to both neighbours, the count there is 2; if to neither, it is 0. The other meshes have cells of 2 by 2, 8 by 6 and 64 by 8 pixels, the last giving spans up to the width of the window. Each corner is made once and reused, so neighbours really share the same coordinates. The corner depths stay within 0.5 to 0.502, so that small cells do not bring depth slopes which would test something else.

Both kinds of scene should go through the same RunCase, since the target, the reference and the image comparison are identical. I pass the scene in with its name and whether it tiles the window. The old scenes pass "float" as their name, which gives exactly the identifier built today. The seed must be advanced in its own statement: the scene is now built from it within the same call, and `seed++` beside that would leave the order of evaluation open.

The target list is needed by three tests, so it has to leave the body of the first one. A namespace-scope array would be a trap: it takes addresses of elements of `kRgbFormats`, a vector defined in another file, which might not be constructed yet when this file's globals are initialised. A function returning the list avoids that and keeps the four targets in their order.

The existing cases keep their drawn-or-not comparison, expressed as 1 or 0, so one routine can report every mismatch. It still lists at most six pixels and fails on any difference, and each entry now gives the two counts instead of the words drawn or left out. For the counting states I subtract the cleared stencil value rather than assume it is zero.

What the tests should pin down is therefore an equal number of triangles at each pixel as on the generic path, and exactly one at each pixel of a tiling, through both glBegin and glDrawArrays. The generic process has to run the new tests too so that their images exist. It probably does, as they belong to the same fixture, but the test registration is worth checking for a filter by name.

@@ -4,7 +4,10 @@
 // pixels (read from the depth each wrote) and gives them its colours within
 // one unit (the dither), through glBegin / glEnd and through glDrawArrays,
 // on a 5-6-5 and an X-8-8-8 buffer in both row orders, in states that take
-// the x86 span code, the MMX bodies and the spanlets.
+// the x86 span code, the MMX bodies and the spanlets. Depth shows only the
+// triangle that is left on top; further states count in the stencil buffer
+// how many triangles cover each pixel, the hidden ones too, and triangles
+// that tile the window must cover each pixel once on every path.
 #include <math.h>
 #include <stdio.h>
 
@@ -49,6 +52,48 @@
 // Inside the window, where nothing is clipped.
 double InX(double x) { return x < 0 ? 0 : x > kWidth - 0.01 ? kWidth - 0.01 : x; }
 double InY(double y) { return y < 0 ? 0 : y > kHeight - 0.01 ? kHeight - 0.01 : y; }
+
+// A tiling of the window: a grid of cells, each split into two triangles.
+struct Mesh {
+  const char *name;
+  int32_t w, h;  // a cell's size in pixels; divides the window's
+  bool centres;  // the inner corners lie on pixel centres, else anywhere
+};
+
+const Mesh kMeshes[] = {
+    {"mesh-fine", 2, 2, false},
+    {"mesh", 8, 6, false},
+    {"mesh-wide", 64, 8, false},
+    {"mesh-centres", 4, 4, true},
+};
+
+// The triangles of the mesh. Neighbours share their corners exactly, and no
+// triangle folds over another: a corner strays less than a quarter of a cell
+// from its place, and those on the window's border stay on it.
+std::vector<SceneVertex> MeshScene(const Mesh &m, uint32_t seed) {
+  Random r{seed * 2654435761u + 81};
+  const int32_t cols = kWidth / m.w, rows = kHeight / m.h;
+  std::vector<SceneVertex> corners;
+  for (int32_t j = 0; j <= rows; j++)
+    for (int32_t i = 0; i <= cols; i++) {
+      const double dx = m.centres ? 0.5 : r.Between(-0.24, 0.24) * m.w;
+      const double dy = m.centres ? 0.5 : r.Between(-0.24, 0.24) * m.h;
+      const double x = i * m.w + (i > 0 && i < cols ? dx : 0);
+      const double y = j * m.h + (j > 0 && j < rows ? dy : 0);
+      corners.push_back(At(r, InX(x), InY(y), r.Between(0.5, 0.502)));
+    }
+  std::vector<SceneVertex> v;
+  for (int32_t j = 0; j < rows; j++)
+    for (int32_t i = 0; i < cols; i++) {
+      const SceneVertex *low = &corners[size_t(j * (cols + 1) + i)];
+      const SceneVertex *high = low + cols + 1;
+      if (r.Next() & 1)
+        v.insert(v.end(), {low[0], low[1], high[1], low[0], high[1], high[0]});
+      else
+        v.insert(v.end(), {low[0], low[1], high[0], low[1], high[1], high[0]});
+    }
+  return v;
+}
 
 constexpr int kTriangles = 400;
 
@@ -101,6 +146,7 @@
   bool smooth, dither, blend;
   GLenum env;  // 0: no texture
   GLenum depthFunc;
+  bool count = false;  // the stencil counts the triangles over each pixel
 };
 
 const FloatState kStates[] = {
@@ -113,10 +159,33 @@
     {"texture-modulate", true, false, false, GL_MODULATE, GL_LESS},
 };
 
+// Apart from kStates, whose cases take their seeds from their order.
+const FloatState kCountStates[] = {
+    {"count", true, false, false, 0, GL_ALWAYS, true},
+    {"count-less", false, false, false, 0, GL_LESS, true},
+};
+
 struct FloatTarget {
   const ColorFormat *format;
   uint32_t depthBits;
   bool yInverted;
+};
+
+// A function, not an array: kRgbFormats is another file's global, which may
+// be constructed after this file's.
+std::vector<FloatTarget> Targets() {
+  return {
+      {&kRgbFormats[2], 16, false},
+      {&kRgbFormats[2], 16, true},
+      {&kRgbFormats[5], 32, false},
+      {&kRgbFormats[5], 32, true},
+  };
+}
+
+struct TestScene {
+  const char *name;  // begins the names of its images
+  std::vector<SceneVertex> v;
+  bool tiles;  // the triangles cover each pixel of the window once
 };
 
 class FloatTest : public AgreementTest {
@@ -151,7 +220,34 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
 
-  void RunCase(const FloatTarget &t, const FloatState &st, bool arrays, uint32_t seed) {
+  // How often each pixel was covered: by how many triangles where the state
+  // counts them, else 1 where any was drawn (every triangle writes depth).
+  static std::vector<uint32_t> Coverage(const Image &image, const Image &cleared, bool count) {
+    std::vector<uint32_t> n(size_t(kWidth * kHeight));
+    for (size_t i = 0; i < n.size(); i++)
+      n[i] = count ? image.stencil[i] - cleared.stencil[i]
+                   : uint32_t(image.depth[i] != cleared.depth[i]);
+    return n;
+  }
+
+  // Fails with the first pixels not covered as often as wanted; `where`
+  // says what the wanted numbers are taken from.
+  static void ExpectCoverage(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                             const std::string &where) {
+    int differ = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == want[i]) continue;
+      if (differ++ < 6)
+        first += "\n  pixel " + std::to_string(i % kWidth) + ", row " +
+                 std::to_string(i / kWidth) + ": covered " + std::to_string(got[i]) +
+                 " times, " + std::to_string(want[i]) + " " + where;
+    }
+    EXPECT_EQ(differ, 0) << "pixels covered otherwise than " << where << ":" << first;
+  }
+
+  void RunCase(const FloatTarget &t, const FloatState &st, const TestScene &scene, bool arrays,
+               uint32_t seed) {
     AgreementCase c;
     c.format = *t.format;
     c.depthBits = t.depthBits;
@@ -165,8 +261,14 @@
     c.state.blend = st.blend;
     c.state.blendSrc = GL_SRC_ALPHA;
     c.state.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    if (st.count) {
+      // One more for every fragment, whatever the depth test decides.
+      c.state.stencil.on = true;
+      c.state.stencil.zfail = GL_INCR;
+      c.state.stencil.zpass = GL_INCR;
+    }
     char name[160];
-    snprintf(name, sizeof name, "float-%s-z%u-%s-%s-%s", t.format->name, t.depthBits,
+    snprintf(name, sizeof name, "%s-%s-z%u-%s-%s-%s", scene.name, t.format->name, t.depthBits,
              t.yInverted ? "topdown" : "bottomup", st.name, arrays ? "arrays" : "begin");
     std::string id = name;
     for (char &ch : id)
@@ -178,11 +280,10 @@
     const Image cleared = Snapshot();
     Apply(c.state);
     ApplyExtras(c);
-    const std::vector<SceneVertex> scene = FloatScene(seed);
-    Send(scene, arrays, st.env != 0);
+    Send(scene.v, arrays, st.env != 0);
     ApplyExtras(AgreementCase{});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    ref.Draw({c.state, {GL_TRIANGLES, scene}});
+    ref.Draw({c.state, {GL_TRIANGLES, scene.v}});
     const Image image = Snapshot();
 
     std::vector<bool> skip(size_t(kWidth * kHeight));
@@ -195,6 +296,10 @@
     // steps of an 8-bit channel.
     if (c.state.blend) allowances.assign(size_t(kWidth * kHeight), ColorAllowance{1, 2});
     if (c.Modeled()) Compare(ref, id);
+    const std::vector<uint32_t> coverage = Coverage(image, cleared, st.count);
+    // Holds on the generic path too, so before that process returns.
+    if (scene.tiles)
+      ExpectCoverage(coverage, std::vector<uint32_t>(coverage.size(), 1), "in a tiling");
     if (IsGenericProcess()) {
       AgainstGeneric(id, image, skip);
       return;
@@ -204,39 +309,48 @@
       ADD_FAILURE() << "no generic image of " << id << " (the generic process writes it)";
       return;
     }
-    // Coverage exactly: a pixel this path wrote the generic path wrote, and
-    // the other way round (every triangle writes depth).
-    int differ = 0;
-    std::string first;
-    for (int32_t row = 0; row < kHeight; row++)
-      for (int32_t x = 0; x < kWidth; x++) {
-        const size_t i = size_t(row * kWidth + x);
-        const bool mine = image.depth[i] != cleared.depth[i];
-        const bool theirs = generic.depth[i] != cleared.depth[i];
-        if (mine == theirs) continue;
-        if (differ++ < 6)
-          first += "\n  pixel " + std::to_string(x) + ", row " + std::to_string(row) +
-                   (mine ? ": drawn, not by the generic path" : ": left out");
-      }
-    EXPECT_EQ(differ, 0) << "pixels covered otherwise than on the generic path:" << first;
+    // Coverage exactly, at the pixels `skip` marks as well.
+    ExpectCoverage(coverage, Coverage(generic, cleared, st.count), "on the generic path");
     AgainstGeneric(id, image, skip);
   }
 };
 
 TEST_F(FloatTest, TrianglesAnywhereCoverTheGenericPixelsWithItsColours) {
-  const FloatTarget kTargets[] = {
-      {&kRgbFormats[2], 16, false},
-      {&kRgbFormats[2], 16, true},
-      {&kRgbFormats[5], 32, false},
-      {&kRgbFormats[5], 32, true},
-  };
   uint32_t seed = 1;
-  for (const FloatTarget &t : kTargets)
+  for (const FloatTarget &t : Targets())
     for (const FloatState &st : kStates)
       for (bool arrays : {false, true}) {
-        RunCase(t, st, arrays, seed++);
+        RunCase(t, st, {"float", FloatScene(seed), false}, arrays, seed);
+        seed++;
         if (HasFatalFailure()) return;
       }
+}
+
+// Scenes of the test above, with the triangles over each pixel counted: a
+// pixel missed or added under another triangle shows as well.
+TEST_F(FloatTest, HiddenTrianglesCoverTheGenericPixelsToo) {
+  uint32_t seed = 1;
+  for (const FloatTarget &t : Targets())
+    for (const FloatState &st : kCountStates)
+      for (bool arrays : {false, true}) {
+        RunCase(t, st, {"float", FloatScene(seed), false}, arrays, seed);
+        seed++;
+        if (HasFatalFailure()) return;
+      }
+}
+
+// No gap and no doubled pixel along the edges that neighbours share, those
+// through pixel centres included.
+TEST_F(FloatTest, TrianglesSharingEdgesCoverEachPixelOnce) {
+  uint32_t seed = 1;
+  for (const FloatTarget &t : Targets())
+    for (const Mesh &m : kMeshes)
+      for (const FloatState &st : kCountStates)
+        for (bool arrays : {false, true}) {
+          RunCase(t, st, {m.name, MeshScene(m, seed), true}, arrays, seed);
+          seed++;
+          if (HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
